The factory tests leave gaps in what callers rely on from a create call. Channels are updated only at their last frame and read only zeros, so a channel that ignores its keys or holds the wrong number of them still passes. The general integer channel is only asked for without frames, and the class check skips most channel calls. Nothing shows that two calls give separate objects. Make the tests prove that channels store exactly the asked layout and return the keys of each frame, that every channel call gives the declared class, and that products are independent of each other and of the factory.

The factory's channel calls are easy to mix up. The interface declares the same return type for the float calls of 3, 2 and 1 values, and the general calls take two unsigned integers with the size first. A mistake there compiles cleanly, so these tests are where it should be caught, and I want to know how much they really catch.

For channels they catch less than their comments suggest. After comparing the size and count getters, the loop sets a step of 1, binds a buffer filled with -1, and updates the channel once, at the time of its last frame. It then expects 0 in the slots of the frame and -1 in the rest. No key is ever written to a channel, so a zero is the only value that a correct channel can deliver.

That leaves a whole class of faults invisible. A channel that always writes zeros to the right number of slots passes, and so does one whose earlier frames are broken. A key store larger or smaller than the getters claim would pass as well, as long as the last frame happens to read zero. The getters report numbers, and those numbers are not evidence about the storage behind them.

The integer side has a second gap. The only use of `CreateIntChannel` in the table is the case `Int(3, 0)`, and the loop skips a channel without frames before any update. So the general integer call is checked for its reported layout and never run. Adding `Int(2, 5)` closes this, and since 2 and 5 differ, swapped arguments would show up in both getters.

The class test has a similar hole. Its table holds only the `CreateFloat1Channel` and `CreateInt1Channel` calls for channels, so the concrete class and the ownership of what the other channel calls return go unchecked. I add the remaining named calls and both general calls to that table.

Nothing in the class test asks for the same kind twice either. A factory that cached a product and handed it out again would normally be betrayed by the use count, but two products that share some inner state would not. Callers build whole scenes from these calls, so a shared material or a shared key store would change objects that nobody touched.

For the second round of products I need the same table again. Copying it into another test would let the two lists drift apart, so I turn it into `MakeOneOfEach`, which returns a `std::vector<Made>`. One detail matters here: a vector built from a braced list copies its elements, so each use count is briefly 2. The list is destroyed when the function returns, and the count is back at 1 by the time the class test looks at it. The comment on `Expect` has to be worded accordingly.

The new test makes two full rounds and inserts every pointer into a `std::set`, where a repeated address fails. All products are alive at once, so an address cannot be reused legitimately. It then gives two materials the alpha values 0.25 and 0.75 and reads both back, because a material keeps its alpha in an inner colour object that could be shared by mistake. It also writes keys into one of two equal channels and expects the other to stay at zero.

I release the factory in that test right after the products are made, before any of them is used. The class test already keeps its products alive past the release, which shows that they can be destroyed without the factory. Here they also have to work without it. An early release has a practical benefit too: a fatal assertion later in the test cannot leave a factory behind for the next one.

For the channels, the checks move into small templates on the value type. The present loop juggles a float buffer, an int buffer and a pair of casts to `void*`, and adding typed key data would double that. `ReadFrame` does what the loop did for one time value, `ExpectFrames` compares every frame with a list of keys, and `ExpectKeyStorage` runs the sequence. The old expectation survives in full, since the last frame is one of those that must read zero with the slots beyond the frame size left at -1.

The sequence first expects zeros in all frames. It then offers key data one value too short and one value too long, and both must be refused. The channel interface promises that a refused length stores nothing, so all frames must still read zero afterwards. Only then does it hand over the right length and read the frames back. The key vector really holds the extra value, so a channel that wrongly accepts the long length does not make the test read past its own data.

`Float2(10)` shows the difference. Today it is updated at time 9 only, and the buffer must read 0, 0, -1. With the new checks it holds 20 values, so 76 bytes and 84 bytes are refused and 80 bytes are accepted. With the keys 1 to 20, frame 0 reads 1, 2, -1 and frame 9 reads 19, 20, -1. A channel that always delivers frame 0, or always zeros, now fails.

`Int2(1)` is the edge case, because its only frame is both first and last and its window runs from 0 to 0. The present loop already updates such a channel at time 0, so the window itself is nothing new. Lengths of 4 and 12 bytes are refused, 8 bytes are accepted, and the frame reads 1, 2, -1. Every case that reaches the helper has at least two values, so the short length is never zero bytes and I do not depend on how an empty block is treated.

I compare the values exactly, also for floats. With a step of 1 every update lands on a key, and the keys are small whole numbers, so linear blending should have nothing to round. I stay away from times between frames, because how integer channels round there is a question for the channel's own tests. The same goes for frame sizes above 3, which the channel refuses: the factory only passes that request on.

@@ -2,9 +2,10 @@
  * Asks the scene factory for each kind of object and checks the concrete class, the token and the
  * ownership of what comes back. The factory is a process-wide object, made on the first GetFactory
  * and kept until ReleaseFactory, so each test releases it at its end and the next one starts with
- * none. Animation channels are also run once, to show that their key storage has the asked size
- * and starts at zero. The media engine is the exception among the products: the factory only
- * passes on the installed one.
+ * none. Each kind is also asked for twice, to show that no two calls share an object. Animation
+ * channels are run through all their frames, to show that their key storage starts at zero and
+ * takes and returns keys of exactly the asked layout. The media engine is the exception among the
+ * products: the factory only passes on the installed one.
  */
 #include "KRTConfig.h"
 #include "RecordingMediaEngine.h"
@@ -32,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -50,15 +55,16 @@
 };
 
 // T is deduced from the pointer type the factory method declares, so the expected class is that
-// declared class, and a product of a class derived from it would fail. Moving the pointer in keeps
-// its use count at 1 for the check below.
+// declared class, and a product of a class derived from it would fail. Moving the pointer in leaves
+// no second owner behind, which the use count check below relies on.
 template <typename T> Made Expect(std::shared_ptr<T> object, KRT_TOKEN token) {
     return {std::move(object), typeid(T), token};
 }
 
-TEST(KRTFactory, BuildsTheMostDerivedClassOfEachKind) {
-    KRT_IFactory& factory = *KRT_Factory::GetFactory();
-    const Made made[] = {
+// One product of every create call but the media engine's. The vector copies the list's pointers,
+// but the list is gone when this returns, so each product then has one owner again.
+std::vector<Made> MakeOneOfEach(KRT_IFactory& factory) {
+    return {
         Expect(factory.CreateScene(), SCENE),
         Expect(factory.CreateContainer(), CONTAINER_START),
         Expect(factory.CreateMaterial(), MATERIAL_F),
@@ -76,9 +82,19 @@
         Expect(factory.CreateAlphaFunc(), ALPHAFUNC),
         Expect(factory.CreateZSortOffFunc(), ZSORTOFFFUNC),
         Expect(factory.CreateDirector(), DIRECTOR_F3),
+        Expect(factory.CreateFloat3Channel(1), FLOATCHANNEL),
+        Expect(factory.CreateFloat2Channel(1), FLOATCHANNEL),
         Expect(factory.CreateFloat1Channel(1), FLOATCHANNEL),
+        Expect(factory.CreateInt3Channel(1), INTCHANNEL),
+        Expect(factory.CreateInt2Channel(1), INTCHANNEL),
         Expect(factory.CreateInt1Channel(1), INTCHANNEL),
+        Expect(factory.CreateFloatChannel(2, 3), FLOATCHANNEL),
+        Expect(factory.CreateIntChannel(2, 3), INTCHANNEL),
     };
+}
+
+TEST(KRTFactory, BuildsTheMostDerivedClassOfEachKind) {
+    const std::vector<Made> made = MakeOneOfEach(*KRT_Factory::GetFactory());
     for (const Made& m : made) {
         ASSERT_TRUE(m.object);
         // Applied to a reference to a polymorphic base, typeid gives the class of the actual
@@ -97,6 +113,83 @@
     // The products are still alive here and are destroyed after the factory, so they must not need
     // it in order to go.
     KRT_Factory::ReleaseFactory();
+}
+
+// A buffer for the longest frame a channel can have.
+template <typename T> using Slots = std::array<T, KRT_InterpolateChannel<T>::kMaxFrameSize>;
+
+// What the channel writes at the time of one frame. Every slot starts at -1, so a slot the channel
+// wrote can be told from one it left alone. Each call binds its own buffer before the update.
+template <typename T> Slots<T> ReadFrame(KRT_ChannelBase& channel, int frame) {
+    Slots<T> slots;
+    slots.fill(T(-1));
+    // With a step of 1 the last of n frames is reached at time n - 1.
+    channel.SetStep(1.0f);
+    channel.SetEndTime(static_cast<float>(channel.GetFrameCount() - 1));
+    channel.SetDestinationPointerToPrimitive(slots.data());
+    channel.Update(static_cast<float>(frame));
+    return slots;
+}
+
+// Every frame delivers its own keys and leaves the slots past the frame size alone.
+template <typename T>
+void ExpectFrames(KRT_ChannelBase& channel, const std::vector<T>& keys, int frameSize) {
+    const int frameCount = static_cast<int>(keys.size()) / frameSize;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        Slots<T> expected;
+        expected.fill(T(-1));
+        std::copy_n(keys.begin() + frame * frameSize, frameSize, expected.begin());
+        EXPECT_EQ(ReadFrame<T>(channel, frame), expected) << "frame " << frame;
+    }
+}
+
+// The keys start at zero, and only data of exactly the asked layout replaces them.
+template <typename T>
+void ExpectKeyStorage(KRT_ChannelBase& channel, int frameSize, int frameCount) {
+    const int valueCount = frameSize * frameCount;
+    const int valueBytes = static_cast<int>(sizeof(T));
+    const std::vector<T> zeros(static_cast<size_t>(valueCount));
+    ExpectFrames(channel, zeros, frameSize);
+
+    // 1, 2, 3 and so on, with one value too many so that the longer length has data behind it.
+    std::vector<T> keys(static_cast<size_t>(valueCount + 1));
+    std::iota(keys.begin(), keys.end(), T(1));
+    EXPECT_FALSE(channel.SetAllFrameValues(keys.data(), (valueCount - 1) * valueBytes));
+    EXPECT_FALSE(channel.SetAllFrameValues(keys.data(), (valueCount + 1) * valueBytes));
+    ExpectFrames(channel, zeros, frameSize);
+
+    keys.pop_back();
+    ASSERT_TRUE(channel.SetAllFrameValues(keys.data(), valueCount * valueBytes));
+    ExpectFrames(channel, keys, frameSize);
+}
+
+TEST(KRTFactory, EveryCallMakesAnObjectOfItsOwn) {
+    KRT_IFactory& factory = *KRT_Factory::GetFactory();
+    const std::vector<Made> rounds[] = {MakeOneOfEach(factory), MakeOneOfEach(factory)};
+    const auto material = factory.CreateMaterial();
+    const auto otherMaterial = factory.CreateMaterial();
+    const auto channel = factory.CreateFloat2Channel(1);
+    const auto otherChannel = factory.CreateFloat2Channel(1);
+    // From here on the products have to work without the factory.
+    KRT_Factory::ReleaseFactory();
+
+    // All products are alive at once, so an address seen twice is an object handed out twice.
+    std::set<const KRT_Base*> objects;
+    for (const auto& round : rounds) {
+        for (const Made& m : round)
+            EXPECT_TRUE(objects.insert(m.object.get()).second) << m.expectedClass.name();
+    }
+
+    // A material keeps its alpha in an inner colour, which must not be shared either.
+    material->SetAlpha(0.25f);
+    otherMaterial->SetAlpha(0.75f);
+    EXPECT_EQ(material->GetAlpha(), 0.25f);
+    EXPECT_EQ(otherMaterial->GetAlpha(), 0.75f);
+
+    const float keys[] = {5.0f, 6.0f};
+    ASSERT_TRUE(channel->SetAllFrameValues(keys, static_cast<int>(sizeof(keys))));
+    EXPECT_EQ(ReadFrame<float>(*channel, 0), (Slots<float>{5.0f, 6.0f, -1.0f}));
+    EXPECT_EQ(ReadFrame<float>(*otherChannel, 0), (Slots<float>{0.0f, 0.0f, -1.0f}));
 }
 
 TEST(KRTFactory, ChannelsComeWithTheAskedLayoutAndZeroedKeys) {
@@ -118,6 +211,7 @@
         {"Int2(1)", factory.CreateInt2Channel(1), INTCHANNEL, 2, 1},
         {"Int1(2)", factory.CreateInt1Channel(2), INTCHANNEL, 1, 2},
         {"Float(2, 3)", factory.CreateFloatChannel(2, 3), FLOATCHANNEL, 2, 3},
+        {"Int(2, 5)", factory.CreateIntChannel(2, 5), INTCHANNEL, 2, 5},
         {"Int(3, 0)", factory.CreateIntChannel(3, 0), INTCHANNEL, 3, 0},
     };
     for (const auto& c : cases) {
@@ -129,27 +223,12 @@
         // as -1.
         if (c.frameCount == 0)
             continue;
-        // The last frame exists and starts at zero: a bound channel writes it at the end.
-        float floats[3] = {-1.0f, -1.0f, -1.0f};
-        // Every slot starts at -1, so a slot the channel wrote can be told from one it left alone.
-        int ints[3] = {-1, -1, -1};
-        const bool isFloat = c.token == FLOATCHANNEL;
-        // With a step of 1 the last of n frames is reached at time n - 1: for Float3(4) both the
-        // end time and the update time are 3.
-        c.channel->SetStep(1.0f);
-        c.channel->SetEndTime(static_cast<float>(c.frameCount - 1));
-        // The channel gets an untyped pointer, so the buffer has to match its value type. The
-        // casts are needed because float* and int* have no common type for the conditional.
-        c.channel->SetDestinationPointerToPrimitive(isFloat ? static_cast<void*>(floats)
-                                                            : static_cast<void*>(ints));
-        c.channel->Update(static_cast<float>(c.frameCount - 1));
-        for (int i = 0; i < 3; ++i) {
-            const double value = isFloat ? floats[i] : ints[i];
-            // Checks for too little and too much at once: after Float2(10) the buffer must read 0,
-            // 0, -1. A -1 in the first two means nothing was written, a 0 in the third that the
-            // channel wrote past its frame size.
-            EXPECT_EQ(value, i < c.frameSize ? 0.0 : -1.0) << c.name << " value " << i;
-        }
+        SCOPED_TRACE(c.name);
+        // The channel takes untyped pointers, so keys and buffer have to match its value type.
+        if (c.token == FLOATCHANNEL)
+            ExpectKeyStorage<float>(*c.channel, c.frameSize, c.frameCount);
+        else
+            ExpectKeyStorage<int>(*c.channel, c.frameSize, c.frameCount);
     }
     KRT_Factory::ReleaseFactory();
 }
